The payload fuzz target does avoidable work on each input, which lowers the number of executions per second. For signed frames (format A) it copies the whole Base64 part into temporary strings before hashing it, and it formats the eight signature bytes through `snprintf`. For frames of any version it also makes a second heap copy of the whole frame before parsing. Please make preparing a frame cheaper. The parser must still receive the same bytes for the same input, in a heap buffer with no terminator after the frame, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it once per input, and the time it spends preparing a frame is time not spent in `parse_data_with_cmd`. The present preparation has three costs that grow with the input or repeat for it without adding coverage. These are the string built for the MD5, the `snprintf` loop that writes the signature, and the copy of `f` into `frame`.

The string is the largest cost for the signed versions. `fix_signature` constructs a `std::string` from `f.begin() + 19` to `f.end()`, prepends `data=`, and appends the version label, `v.ver`, a separator and `kKey`. The payload is therefore copied at least once, and more often when an append outgrows the capacity, only so that one contiguous buffer can go to `uni_md5_update`. MD5 does not need that. `UNI_MD5_CTX_S` keeps a bit count and a 64-byte buffer, so it is meant to be fed in pieces, and the digest depends on the byte sequence and not on how it is split. I can hash the payload where it lies in `f` and pass the short texts around it as separate updates.

Take an input of 21 bytes whose first byte is 0, which selects version 2.1 on MQTT, and whose last byte is `X`. Then `f` has 20 bytes and the Base64 part is the single byte `X`. The present code builds `data=X||pv=2.1||0123456789abcdef`, which is 32 bytes, and hashes it in one call. The new code feeds 5, 1, 5, 3, 2 and 16 bytes, which are the same 32 bytes in the same order. For a LAN version that signs, the third piece is `||lpv=` instead of `||pv=`, exactly as the present conditional chooses. Embedded NUL bytes in the payload also stay harmless, because the payload goes in by length and `strlen` is applied to the constant texts alone.

The signature loop calls `snprintf` with `%02x` eight times, so each signed input pays for parsing a format string eight times to produce sixteen characters. A lookup in a table of lowercase hex digits gives the same result. If `digest[4]` is 0x0a, `snprintf` writes `0` and `a` at `f[3]` and `f[4]`, and the table gives `0` for the high nibble and `a` for the low one. There is a side benefit: `snprintf` also writes a NUL after each pair, and the last one lands on `f[19]`, so the caller has to save and restore that byte. Writing exactly two characters per digest byte ends at `f[18]`, and the save and restore have no purpose any more.

The third cost affects every version. `f` is built from `data + 1` to `data + size`, is then modified in place without changing its length, and is finally copied into `frame` so that the parser sees a buffer of exact size. The property that matters is that an over-read past the frame hits the sanitizer's redzone. `f` probably has it already, since the usual standard libraries allocate exactly the distance when a vector is constructed from a pointer range, just as they do for a copy. Nothing appends to `f` afterwards. Its capacity therefore never grows, and I can hand `f` to the parser directly.

Removing the first copy instead, by passing the fuzzer's own buffer, would be wrong. The harness has to write the CRC or the signature into the frame, and `data` is const. I also considered a static buffer reused between inputs, but its spare capacity would sit behind the frame and weaken the detection of over-reads. One fresh vector per input is the least that keeps the check meaningful.

The edge cases stay where they are. An input of one byte gives an empty `f`, and the parser still receives `nullptr` and length 0. A signed frame below 20 bytes still skips `fix_signature`, so the payload update always has at least one byte. The comparison of `strlen(out)` with the frame length uses `f.size()`, which equals what `frame.size()` gives today.

The includes have to follow. With the string and the formatting gone, `<string>` and `<cstdio>` have no user left in this file. `abort` is declared in `<cstdlib>`, which the file does not include itself, so it probably arrives through one of the other headers today. I include `<cstdlib>` directly so that `abort` does not depend on what I take out.

What a check should pin down is that the prepared bytes are identical before and after. One signed MQTT frame, one signed LAN frame and one unsigned frame, compared byte for byte, cover the label choice, the hex digits and the untouched `f[19]`. Replaying an existing corpus and comparing its coverage would then confirm that signed inputs still get past the signature test. I have not measured the gain, but it should be most visible for long signed frames, where the payload copies dominate the preparation.

@@ -10,9 +10,8 @@
 #include "wifi_hwl_stubs.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace
@@ -25,20 +24,33 @@
     {"2.1", DP_CMD_MQ}, {"2.2", DP_CMD_MQ}, {"3.1", DP_CMD_LAN}, {"3.2", DP_CMD_LAN}, {"3.3", DP_CMD_LAN},
 };
 constexpr const char* kKey = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void hash_text(UNI_MD5_CTX_S* ctx, const char* text)
+{
+    uni_md5_update(ctx, reinterpret_cast<const BYTE_T*>(text), strlen(text));
+}
 
 void fix_signature(std::vector<uint8_t>& f, const Version& v)
 {
-    const std::string text = "data=" + std::string(f.begin() + 19, f.end()) + "||" +
-                             (v.cmd == DP_CMD_MQ ? "pv=" : "lpv=") + v.ver + "||" + kKey;
+    // Hashed piece by piece, the Base64 text where it lies: this runs for every
+    // signed input, so it builds no temporary text.
     UNI_MD5_CTX_S ctx;
     uni_md5_init(&ctx);
-    uni_md5_update(&ctx, reinterpret_cast<const BYTE_T*>(text.data()), text.size());
+    hash_text(&ctx, "data=");
+    uni_md5_update(&ctx, f.data() + 19, f.size() - 19);
+    hash_text(&ctx, v.cmd == DP_CMD_MQ ? "||pv=" : "||lpv=");
+    hash_text(&ctx, v.ver);
+    hash_text(&ctx, "||");
+    hash_text(&ctx, kKey);
     BYTE_T digest[16];
     uni_md5_final(&ctx, digest);
+    // Fills f[3] to f[18]; the Base64 text begins at f[19].
     for (int i = 0; i < 8; ++i) {
-        snprintf(reinterpret_cast<char*>(&f[3 + 2 * i]), 3, "%02x", digest[4 + i]);
+        const BYTE_T b = digest[4 + i];
+        f[3 + 2 * i] = static_cast<uint8_t>(kHexDigits[b >> 4]);
+        f[4 + 2 * i] = static_cast<uint8_t>(kHexDigits[b & 0x0F]);
     }
-    // snprintf wrote a NUL over f[19]; the Base64 text begins there.
 }
 } // namespace
 
@@ -54,9 +66,7 @@
     std::vector<uint8_t> f(data + 1, data + size);
     const bool fmt_a = v.ver[2] == '1';
     if (fmt_a && f.size() >= 20) {
-        const uint8_t first = f[19];
         fix_signature(f, v);
-        f[19] = first;
     } else if (!fmt_a && v.cmd == DP_CMD_MQ && f.size() >= 15) {
         const UINT_T crc = hash_crc32i_total(f.data() + 7, static_cast<USHORT_T>((f.size() - 7) & 0xFFFF));
         f[3] = static_cast<uint8_t>(crc >> 24);
@@ -64,12 +74,12 @@
         f[5] = static_cast<uint8_t>(crc >> 8);
         f[6] = static_cast<uint8_t>(crc);
     }
-    // Exactly sized on the heap: no terminator after the frame.
-    std::vector<uint8_t> frame(f);
+    // f is exactly sized on the heap and was changed in place only, never
+    // grown: no terminator and no spare room after the frame.
     CHAR_T* out = nullptr;
-    if (parse_data_with_cmd(v.cmd, frame.empty() ? nullptr : frame.data(), static_cast<UINT_T>(frame.size()),
-                            &out) == OPRT_OK) {
-        if (strlen(out) > frame.size()) {
+    if (parse_data_with_cmd(v.cmd, f.empty() ? nullptr : f.data(), static_cast<UINT_T>(f.size()), &out) ==
+        OPRT_OK) {
+        if (strlen(out) > f.size()) {
             abort();
         }
         Free(out);
